The CNPJ query window handles its read-only answer boxes through several parallel hand-written lists: one creates the boxes, one labels them, one gathers them for clearing, one fills them from the service's answer and one copies them into the partner's record. Nothing ties these lists together, so a box left out of one of them still compiles and is simply not cleared, filled or copied. Describe each of these text boxes in one place and have those steps follow it. Object names, labels, row order, shown texts and the returned record must stay exactly as they are.

The window has sixteen read-only text boxes for the answer, from EditTipo to EditTelefone, and the code spells them out again at every step. The constructor creates each one with campoleitura, then adds each one to the QFormLayout with its label. After that, respostas returns them as a list, ButBuscarClick sets each text from a member of Trespostarfb, and consultacnpjrfb copies eleven of them into a TCadastro_cliente.

The weakness is that these lists agree only because somebody keeps them in agreement. If a new box is created and filled but not added to respostas, the compiler accepts it. The comment in respostas says it returns every answer box except ListCNAE2, which btcancelaClick clears on its own, so btcancelaClick probably relies on respostas for all the others. A box missing there would then keep its text after a cancel, and consultacnpjrfb would copy that text if it reads that box.

The facts about one box are few and fixed: which member holds it, its object name, its label, which member of Trespostarfb fills it and which member of TCadastro_cliente receives it. That is a row of a table. I put the sixteen rows in a constexpr array, linhasresposta, in an anonymous namespace of this source file, and let each step loop over it. Pointers to members suit this well, because they are constant expressions and the compiler checks that each one names a real member of the right type.

I consider keeping the lists and only making respostas the common source, for instance by looping over it to fill the boxes. That does not work by itself, because respostas returns bare Campo pointers, and the label and the source of the text still have to come from somewhere. Matching by position against a second list would recreate the same problem. Finding the boxes by object name at run time would turn a misspelling into a null pointer instead of a compile error.

Two of the columns may be null, and each null has a meaning. EditAbertura has no Trespostarfb text member, because abertura is a QDate and not a QString. Its text is still set by its own statement after the loop, with the same isValid test and the same dd/MM/yyyy format. I prefer that to a column of conversion functions, which would burden fifteen plain texts for the sake of one date.

The other null column is the destination in the record. Today consultacnpjrfb does not copy EditTipo, EditPorte, EditAbertura, EditSituacao or EditCNAE1, so their rows have a null cadastro member and the loop skips them. TCadastro_cliente does have cnae and dt_nascim_abertura, and it is tempting to fill them while I am here. That would change what the partner registration receives, so I leave both alone.

The names in the two structures do not always match the box, and that is where I have to be careful. EditRazaoSocial takes razaosocial from the answer but goes to nome in the record, and EditTelefone takes telefone but goes to fone. With the table, both halves of such a pair stand in one row, where a wrong pairing is easier to notice than across two functions.

ListCNAE2 is a QListWidget and not a Campo, so it stays outside the table and keeps its own creation, clear and addItems statements. Its form row currently sits between EditCNAE1 and EditEmail, and that position has to survive. The layout loop therefore adds the list's row just before it reaches EditEmail. Adding it after the loop would move it below EditTelefone, which the user would notice.

The construction order does shift slightly: EditEmail and EditTelefone are now created before ListCNAE2 instead of after it. The layout decides where the widgets appear, the list has Qt::NoFocus, and the answer boxes take no focus either, so I expect no effect on the keyboard or the picture. All sixteen pointers are set by the first loop, before the layout loop reads them.

Labels are held as QStringView over UTF-16 literals, so accented texts such as "Razão Social" and "Endereço:" keep their characters and the array can still be constexpr. Each label becomes a QString when addRow is called. The colon in "Endereço:" is kept although its neighbours have none, because tidying the labels is a separate matter. The object names stay const char pointers, which is what campoleitura takes.

Take an answer with razaosocial "EMPRESA TESTE LTDA", cidade "CAMPINAS", telefone "1933334444" and an invalid abertura. The present statements put the three texts into EditRazaoSocial, EditCidade and EditTelefone and leave EditAbertura empty. The new loop reaches the same three boxes through their resposta members and skips EditAbertura, whose own statement then sets an empty QString. When the window closes with those texts, the record has nome "EMPRESA TESTE LTDA", cidade "CAMPINAS", fone "1933334444" and consultou true, under both the present and the new lines.

Now take a window that closes with every answer box empty. Today nome is empty, so consultou is false, and the other copied texts are empty too. In the new code the loop copies the same empty texts first, and consultou is computed from nome after the loop, so it is false again. The order matters here: computing consultou before the loop would always give false. The cnpj member still comes from edtcnpj, which is a typed box and not an answer, so it has no row.

Nothing outside this source file has to change. The box members remain public under their names, respostas keeps its signature and its order, and consultacnpjrfb still takes a CNPJ text and returns a TCadastro_cliente. The partner registration window calls it with the text of its own edtcnpj and gets the same record as before. The only new include is QStringView, since the table names that type directly.

A test should pin down the mapping and not the table itself. It can fill each answer box with a distinct text, close the window and check that the eleven copied members hold the right texts, trimmed, while cnae stays empty. A second check can read the form's labels in order and expect "CNAE Secundário(s)" between "CNAE Principal" and "Endereço Eletrônico". A third can use an answer with a valid date and one with an invalid date, because EditAbertura is the one box whose text does not come through the loop.

@@ -19,7 +19,52 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+using Tjanelacnpj = Tfrmconsultacnpjcaptcha;
+
+// One read-only text box of the answer, with all the window has to know of it.
+struct Tlinharesposta {
+    tesorel::ui::Campo *Tjanelacnpj::*caixa;
+    const char *nome;                     // the box's object name
+    QStringView rotulo;                   // its label in the form
+    QString Trespostarfb::*resposta;      // the text that fills it; null for the date
+    QString TCadastro_cliente::*cadastro; // where the record takes it; null when it does not
+};
+
+// In the order of the form. ListCNAE2 is a list and not a text box, so it has no row here.
+constexpr Tlinharesposta linhasresposta[] = {
+    {&Tjanelacnpj::EditTipo, "EditTipo", u"Tipo de Empresa", &Trespostarfb::tipo, nullptr},
+    {&Tjanelacnpj::EditRazaoSocial, "EditRazaoSocial", u"Razão Social",
+     &Trespostarfb::razaosocial, &TCadastro_cliente::nome},
+    {&Tjanelacnpj::EditPorte, "EditPorte", u"Porte", &Trespostarfb::porte, nullptr},
+    {&Tjanelacnpj::EditAbertura, "EditAbertura", u"Abertura", nullptr, nullptr},
+    {&Tjanelacnpj::EditFantasia, "EditFantasia", u"Fantasia",
+     &Trespostarfb::fantasia, &TCadastro_cliente::fantasia},
+    {&Tjanelacnpj::EditEndereco, "EditEndereco", u"Endereço:",
+     &Trespostarfb::endereco, &TCadastro_cliente::endereco},
+    {&Tjanelacnpj::EditNumero, "EditNumero", u"Número",
+     &Trespostarfb::numero, &TCadastro_cliente::numero},
+    {&Tjanelacnpj::EditComplemento, "EditComplemento", u"Complemento",
+     &Trespostarfb::complemento, &TCadastro_cliente::complemento},
+    {&Tjanelacnpj::EditBairro, "EditBairro", u"Bairro",
+     &Trespostarfb::bairro, &TCadastro_cliente::bairro},
+    {&Tjanelacnpj::EditCidade, "EditCidade", u"Cidade",
+     &Trespostarfb::cidade, &TCadastro_cliente::cidade},
+    {&Tjanelacnpj::EditUF, "EditUF", u"UF", &Trespostarfb::uf, &TCadastro_cliente::uf},
+    {&Tjanelacnpj::EditCEP, "EditCEP", u"CEP", &Trespostarfb::cep, &TCadastro_cliente::cep},
+    {&Tjanelacnpj::EditSituacao, "EditSituacao", u"Situação", &Trespostarfb::situacao, nullptr},
+    {&Tjanelacnpj::EditCNAE1, "EditCNAE1", u"CNAE Principal", &Trespostarfb::cnae1, nullptr},
+    {&Tjanelacnpj::EditEmail, "EditEmail", u"Endereço Eletrônico",
+     &Trespostarfb::email, &TCadastro_cliente::email},
+    {&Tjanelacnpj::EditTelefone, "EditTelefone", u"Telefone",
+     &Trespostarfb::telefone, &TCadastro_cliente::fone},
+};
+
+} // namespace
 
 Tfrmconsultacnpjcaptcha::Tfrmconsultacnpjcaptcha(QWidget *parent)
     : Tformulario(parent)
@@ -44,25 +89,11 @@
     btok->setObjectName(QStringLiteral("btok"));
     btcancela = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
     btcancela->setObjectName(QStringLiteral("btcancela"));
-    EditTipo = campoleitura("EditTipo");
-    EditRazaoSocial = campoleitura("EditRazaoSocial");
-    EditPorte = campoleitura("EditPorte");
-    EditAbertura = campoleitura("EditAbertura");
-    EditFantasia = campoleitura("EditFantasia");
-    EditEndereco = campoleitura("EditEndereco");
-    EditNumero = campoleitura("EditNumero");
-    EditComplemento = campoleitura("EditComplemento");
-    EditBairro = campoleitura("EditBairro");
-    EditCidade = campoleitura("EditCidade");
-    EditUF = campoleitura("EditUF");
-    EditCEP = campoleitura("EditCEP");
-    EditSituacao = campoleitura("EditSituacao");
-    EditCNAE1 = campoleitura("EditCNAE1");
+    for (const Tlinharesposta &l : linhasresposta)
+        this->*l.caixa = campoleitura(l.nome);
     ListCNAE2 = new QListWidget(this);
     ListCNAE2->setObjectName(QStringLiteral("ListCNAE2"));
     ListCNAE2->setFocusPolicy(Qt::NoFocus);
-    EditEmail = campoleitura("EditEmail");
-    EditTelefone = campoleitura("EditTelefone");
 
     auto *busca = new QGridLayout;
     busca->addWidget(new QLabel(QStringLiteral("Digite o CNPJ:"), this), 0, 0);
@@ -74,23 +105,12 @@
     busca->addWidget(edtcaptcha, 1, 1);
     busca->addWidget(ButBuscar, 1, 3);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Tipo de Empresa"), EditTipo);
-    form->addRow(QStringLiteral("Razão Social"), EditRazaoSocial);
-    form->addRow(QStringLiteral("Porte"), EditPorte);
-    form->addRow(QStringLiteral("Abertura"), EditAbertura);
-    form->addRow(QStringLiteral("Fantasia"), EditFantasia);
-    form->addRow(QStringLiteral("Endereço:"), EditEndereco);
-    form->addRow(QStringLiteral("Número"), EditNumero);
-    form->addRow(QStringLiteral("Complemento"), EditComplemento);
-    form->addRow(QStringLiteral("Bairro"), EditBairro);
-    form->addRow(QStringLiteral("Cidade"), EditCidade);
-    form->addRow(QStringLiteral("UF"), EditUF);
-    form->addRow(QStringLiteral("CEP"), EditCEP);
-    form->addRow(QStringLiteral("Situação"), EditSituacao);
-    form->addRow(QStringLiteral("CNAE Principal"), EditCNAE1);
-    form->addRow(QStringLiteral("CNAE Secundário(s)"), ListCNAE2);
-    form->addRow(QStringLiteral("Endereço Eletrônico"), EditEmail);
-    form->addRow(QStringLiteral("Telefone"), EditTelefone);
+    for (const Tlinharesposta &l : linhasresposta) {
+        // The list has no row in the table; it goes between EditCNAE1 and EditEmail.
+        if (l.caixa == &Tjanelacnpj::EditEmail)
+            form->addRow(QStringLiteral("CNAE Secundário(s)"), ListCNAE2);
+        form->addRow(l.rotulo.toString(), this->*l.caixa);
+    }
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btok);
@@ -120,9 +140,10 @@
 QList<tesorel::ui::Campo *> Tfrmconsultacnpjcaptcha::respostas() const
 {
     // Every answer box except ListCNAE2, which btcancelaClick clears on its own.
-    return {EditTipo,     EditRazaoSocial, EditPorte,  EditAbertura, EditFantasia, EditEndereco,
-            EditNumero,   EditComplemento, EditBairro, EditCidade,   EditUF,       EditCEP,
-            EditSituacao, EditCNAE1,       EditEmail,  EditTelefone};
+    QList<tesorel::ui::Campo *> caixas;
+    for (const Tlinharesposta &l : linhasresposta)
+        caixas.append(this->*l.caixa);
+    return caixas;
 }
 
 void Tfrmconsultacnpjcaptcha::abre()
@@ -176,27 +197,17 @@
         // An answer that is not ok leaves the boxes as they were, with no message.
         if (!r.ok)
             return;
-        EditTipo->setText(r.tipo);
-        EditRazaoSocial->setText(r.razaosocial);
-        EditPorte->setText(r.porte);
+        for (const Tlinharesposta &l : linhasresposta) {
+            if (l.resposta)
+                (this->*l.caixa)->setText(r.*l.resposta);
+        }
+        // The one answer box whose source is a date and not a text.
         // An invalid date shows an empty box instead of a date text.
         EditAbertura->setText(
             r.abertura.isValid() ? r.abertura.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        EditFantasia->setText(r.fantasia);
-        EditEndereco->setText(r.endereco);
-        EditNumero->setText(r.numero);
-        EditComplemento->setText(r.complemento);
-        EditBairro->setText(r.bairro);
-        EditCidade->setText(r.cidade);
-        EditUF->setText(r.uf);
-        EditCEP->setText(r.cep);
-        EditSituacao->setText(r.situacao);
-        EditCNAE1->setText(r.cnae1);
         // Cleared first so the activities of an earlier query do not pile up.
         ListCNAE2->clear();
         ListCNAE2->addItems(r.cnae2);
-        EditEmail->setText(r.email);
-        EditTelefone->setText(r.telefone);
     } catch (const Terro &e) {
         // On an error the boxes keep the previous answer.
         exibealerta(e.mensagem(), 0);
@@ -234,19 +245,13 @@
     // and Cancelar or Esc leave empty.
     f.exec();
     TCadastro_cliente r;
-    r.nome = f.EditRazaoSocial->text().trimmed();
+    for (const Tlinharesposta &l : linhasresposta) {
+        if (l.cadastro)
+            r.*l.cadastro = (f.*l.caixa)->text().trimmed();
+    }
+    // Read after the loop, which is what sets the name.
     r.consultou = !r.nome.isEmpty();
     // The CNPJ is the box's text as the user left it, not the key.
     r.cnpj = f.edtcnpj->text().trimmed();
-    r.fantasia = f.EditFantasia->text().trimmed();
-    r.endereco = f.EditEndereco->text().trimmed();
-    r.numero = f.EditNumero->text().trimmed();
-    r.complemento = f.EditComplemento->text().trimmed();
-    r.bairro = f.EditBairro->text().trimmed();
-    r.cep = f.EditCEP->text().trimmed();
-    r.cidade = f.EditCidade->text().trimmed();
-    r.uf = f.EditUF->text().trimmed();
-    r.fone = f.EditTelefone->text().trimmed();
-    r.email = f.EditEmail->text().trimmed();
     return r;
 }
